PendingFile promises that a replaced file passes its permissions on, and that a target which is a symbolic link stands for the file it points to. The tests check neither, so a save that resets a file's mode or overwrites the link itself would go unnoticed. Cover both promises, including a link whose file does not exist yet and an existing linked file without permission to replace.

The final step of CommitReplacesOnlyWhenAsked replaces an existing target and then looks only at its contents. The target holds "old", commit(true) returns 0, and read_file gives "new". That is not enough for a class that moves a fresh file onto the target. The hidden file is created with the permissions of a new file, so if commit() stopped passing the old permissions on, the contents would still be right and this check would still pass. A file that its owner had narrowed to 0640 would typically come back as 0644 under a umask of 022.

Symbolic links carry a similar risk. The header says that links of the target are followed, and that a relative link counts from its own folder. A plain rename onto the name that the caller gave would replace the link with a regular file and leave the real file stale. Reading back through the link would not reveal this, because the link's name would then hold the new contents. The test therefore has to read the real file by its own path and also check that the link is still a link.

For the permissions I extend the existing final step, because it already replaces a target. I set the mode to 0640 before the PendingFile is constructed, so the check does not depend on whether the mode is taken at construction or at commit. With the present lines, a target of mode 0640 yields only the answer "new". With the new lines, the same step also requires that the mode is still 0640. I leave the owner out, since changing it needs rights that a test run probably does not have.

The links get a test of their own, with link.kyt pointing to the relative path data/out.kyt. Putting the real file in a subfolder matters: if both names shared one folder, the location of the hidden file would say nothing about whether the link was followed. I compare folders with fs::equivalent rather than as strings, so the test does not fix how the resolved path is spelled. The first case is a dangling link, where commit(false) must return 0 and create data/out.kyt with "old". After that the file exists, so commit(false) through the link must give EEXIST and leave "old", while commit(true) must return 0 and leave "new". Each attempt uses a fresh PendingFile, because I do not want to rely on a second commit() after a refused one.

At the end the top folder must hold exactly data and link.kyt, so neither a stray hidden file nor an extra out.kyt can sit beside the link. I leave out links that go round in circles: the header says that link_target is then empty, but it does not say which error number the constructor reports, and a test should not guess it.

@@ -83,10 +83,15 @@
     EXPECT_EQ(file.commit(true), ENOENT);
     EXPECT_EQ(read_file(target), "old");
   }
+  // The replaced file passes its permissions on.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   PendingFile file(target);
   write_file(file.path(), "new");
   EXPECT_EQ(file.commit(true), 0);
   EXPECT_EQ(read_file(target), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // A file that cannot be made durable is never moved onto its target: the
@@ -125,6 +130,37 @@
   }
 }
 
+// A target that is a symbolic link stands for the file it points to: that
+// file is written in its own folder, and the link stays a link.
+TEST(PendingFile, ALinkedTargetIsReplacedBehindItsLink) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string link = dir.path("link.kyt");
+  const std::string target = dir.path("data/out.kyt");
+  fs::create_directory(dir.path("data"));
+  fs::create_symlink("data/out.kyt", link);
+
+  // The link points to no file yet: the file is created there.
+  {
+    PendingFile file(link);
+    ASSERT_EQ(file.error(), 0);
+    EXPECT_TRUE(fs::equivalent(fs::path(file.path()).parent_path(), dir.path("data")));
+    write_file(file.path(), "old");
+    EXPECT_EQ(file.commit(false), 0);
+    EXPECT_EQ(read_file(target), "old");
+  }
+  // Now it exists, and stays unless replace is given.
+  for (const bool replace : {false, true}) {
+    PendingFile file(link);
+    ASSERT_EQ(file.error(), 0);
+    write_file(file.path(), "new");
+    EXPECT_EQ(file.commit(replace), replace ? 0 : EEXIST);
+    EXPECT_EQ(read_file(target), replace ? "new" : "old");
+    EXPECT_TRUE(fs::is_symlink(link)) << replace;
+  }
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"data", "link.kyt"}));
+}
+
 TEST(PendingFile, MissingFolderIsAnErrorValue) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
